The tests for CPointerSet, CPointerFilter and deferred deletion in CMesh3d mostly cover the ordinary middle of the range. Several boundary inputs have no definite check: null offered to a filled set, a repeated insert that meets a half-full table, clearing a set that was never used, a filter made for zero addresses, given null or overfilled, and a deferral that marks nothing or marks everything. We want these cases pinned down, because an error there would lose elements or count them wrongly. Library behaviour stays as it is, and the existing checks remain.

The containers under test are small, but deferred deletion in CMesh3d rests on them: NbLiveFace and NbLiveVertex subtract the size of a CPointerSet from the array size. A set that counts one address too many, or loses one while it grows, therefore shows up as a wrong live count or a wrong survivor. I want the inputs at the limits of each container checked directly, not reached by luck.

I start with null. CPointerSet::Insert returns 0 for null before it touches the table. The present test does check Insert(nullptr), but at a point where Size() is 0 and IsEmpty() is 1. Once the set is filled, the lines ask only Contains(nullptr). A set that refused null while empty and stored it later would pass these lines, so I offer null to the filled set as well and check that the size is still elements.size().

The random comparison with std::set is a good place to repeat that at many fills. Each step there inserts one address and compares the size with the oracle. I add a null insert, a null lookup and a lookup of the address just inserted, then compare the size again. Since the null insert returns before Insert considers growing, this does not change when the table grows, and the sequence of tables stays what the random draws make it.

I deliberately do not insert the same address twice in that loop. Insert calls Grow when 2 * (m_Count + 1) exceeds the number of slots, and it does so before it knows whether the address is already present. If every new address were followed at once by a repeat, the repeat would trigger every growth after the first allocation, and the random test would no longer exercise growth caused by a new address. That would quietly weaken an existing check.

Growth caused by a repeat still deserves its own test, because it is the odd case in Insert: the table doubles, the entries move, and the answer is still 0. The first table has 64 slots. With 32 members, inserting a member again gives 2 * 33 = 66, which is more than 64, so the table grows to 128 slots while the count stays at 32. In the random loop, whether a repeat arrives exactly at that count depends on the draws, so nothing guarantees the case.

The new test makes it certain by going through every size from 1 to 300. After each new address it inserts the first address and the latest one again and expects 0 both times. It then asks for all 300 addresses: those up to index n must be members and the rest must not. At n = 31 the set holds 32 members, the repeat of elements[0] enlarges the table, Size() must be 32, and elements[32] must still be absent. The same happens at 64, 128 and 256 members. The inner loop makes 90000 cheap lookups in all.

Clear has a limit case too. A set that has only refused a null has no slots, and Clear swaps an empty vector for another. The set should remain empty and then accept its first address as a fresh one does. I put this just before the loop that fills the set, so that the existing insertions prove that the set is still usable.

For CPointerFilter, the present lines distinguish a default filter, which is empty, from one made for 1 address, which is not. Zero is the value between them, and it is easy to get wrong: the constructor starts from 512 bits whatever n is, so CPointerFilter(0) owns a table and IsEmpty() returns 0. It must answer false for any address until something is inserted. I do not call MayContain on a default filter: it has no table to read, so such a call is outside what the class supports.

Null behaves differently in the filter than in the set. Insert hashes whatever address it is given, so after Insert(nullptr) the filter says that null may be present. That is correct for a filter, whose only promise is never to turn away something that was inserted. I pin it with both the filter and its view, and a comment records that refusing null is the set's job, so that nobody makes the two agree by mistake.

Overfilling is the other limit. I insert 2000 elements into the filter made for 0 addresses, which has 512 bits. Many addresses must share bits, and the filter may pass nearly everything, but each inserted address must still pass. I check each one right after its insertion and all of them again at the end, because a faulty Insert that overwrote a word instead of combining bits would only show on the earlier addresses. I set no bound on false passes here, since the constructor promises a rate only for the n it was given.

On the mesh side, the scattered deletion test marks faces straight after BeginDeferredDeletion, and its null deletions come once all the marks are made. I add null deletions before the first mark, where the sets of deleted elements should still be empty, and expect the live counts to equal nbFace and nbVertex. In the same test, after the live counts have dropped, I check what the header promises: marked elements stay allocated and in their slots. So NbFace() still equals nbFace, and GetFace(faces[i]) is still the pointer that was read before the marking, repeats included.

Two whole runs are missing at the extremes. The first marks nothing: a flush outside a deferral, a Begin followed at once by an End, and a run with nulls only that is flushed and then ended. Each of these must leave every face and vertex pointer at its index. I compare pointers and not just counts, because a closing pass that shuffled the survivors would keep the counts right.

The second extreme marks every face and every vertex. Before the flush the live counts must be 0 while the arrays still have their full size. After the flush the arrays themselves must be empty, and ending the deferral with nothing left must change nothing. This is where a compaction that assumes at least one survivor would fail. DeleteFace and DeleteVertex must each return 1 here, as each element is marked once.

I considered other invalid inputs, such as deleting null outside a deferral or deleting an element of another mesh. The header says nothing definite about either, so a check would fix behaviour that nobody has promised, and I leave them out. What I do check follows from the bodies of CPointerSet and CPointerFilter, from the comments on the deferral functions in CMesh3d, or from what the present tests already demand. The implementation of the flush itself still has to be compared with those comments, but a flush that kept freed elements in its sets would contradict NbLiveFace.

@@ -33,6 +33,12 @@
     const bool added = oracle.insert(p).second;
     ASSERT_EQ(set.Insert(p), added ? 1 : 0) << step;
     ASSERT_EQ(set.Size(), oracle.size());
+    // Null at any fill adds nothing and is not found. (No repeat of p here: it would take the
+    // growths over from the new addresses.)
+    ASSERT_EQ(set.Insert(nullptr), 0) << step;
+    ASSERT_EQ(set.Contains(nullptr), 0) << step;
+    ASSERT_EQ(set.Contains(p), 1) << step;
+    ASSERT_EQ(set.Size(), oracle.size()) << step;
   }
   // Well past the first table, so several growths moved the entries.
   ASSERT_GT(oracle.size(), 2000u);
@@ -49,9 +55,16 @@
   EXPECT_EQ(set.Insert(nullptr), 0);
   EXPECT_EQ(set.Size(), 0u);
   EXPECT_EQ(set.IsEmpty(), 1);
+  // Clearing a set that never held anything leaves it empty and usable.
+  set.Clear();
+  EXPECT_EQ(set.IsEmpty(), 1);
+  EXPECT_EQ(set.Contains(&elements[0]), 0);
   for (SElement& e : elements)
     EXPECT_EQ(set.Insert(&e), 1);
   EXPECT_EQ(set.Contains(nullptr), 0);
+  EXPECT_EQ(set.Size(), elements.size());
+  // A filled set refuses null too.
+  EXPECT_EQ(set.Insert(nullptr), 0);
   EXPECT_EQ(set.Size(), elements.size());
   set.Clear();
   EXPECT_EQ(set.IsEmpty(), 1);
@@ -62,6 +75,22 @@
   EXPECT_EQ(set.Insert(&elements[7]), 0);
   EXPECT_EQ(set.Contains(&elements[7]), 1);
   EXPECT_EQ(set.Size(), 1u);
+}
+
+// A half-full table grows before the address is looked up, so a repeat can be what grows it: at
+// every size a repeat adds nothing, the members stay, and the addresses to come are absent.
+TEST(PointerSet, RepeatsAtEverySizeAddNothing)
+{
+  std::vector<SElement> elements(300);
+  CPointerSet<SElement> set;
+  for (std::size_t n = 0; n < elements.size(); n++) {
+    ASSERT_EQ(set.Insert(&elements[n]), 1) << n;
+    ASSERT_EQ(set.Insert(&elements[0]), 0) << n;
+    ASSERT_EQ(set.Insert(&elements[n]), 0) << n;
+    ASSERT_EQ(set.Size(), n + 1);
+    for (std::size_t i = 0; i < elements.size(); i++)
+      ASSERT_EQ(set.Contains(&elements[i]), i <= n ? 1 : 0) << i << " with last " << n;
+  }
 }
 
 // Every address inserted passes; of the others, laid out as a pool lays them, few do: the
@@ -87,6 +116,30 @@
   }
   EXPECT_TRUE(CPointerFilter().IsEmpty());
   EXPECT_FALSE(CPointerFilter(1).IsEmpty());
+}
+
+// The limits of what a filter is given: room for no address, the null address, and far more
+// addresses than it has room for.
+TEST(PointerFilter, RoomForNoneNullAndOverfilling)
+{
+  std::vector<SElement> elements(2000);
+  CPointerFilter filter(0);
+  EXPECT_FALSE(filter.IsEmpty());
+  EXPECT_FALSE(filter.MayContain(nullptr));
+  for (const SElement& e : elements)
+    ASSERT_FALSE(filter.MayContain(&e));
+  // Null is an address like any other here: refusing it is the set's job.
+  filter.Insert(nullptr);
+  EXPECT_TRUE(filter.MayContain(nullptr));
+  EXPECT_TRUE(filter.View().MayContain(nullptr));
+  // Overfilled, it may pass anything, but still never turns away what was inserted.
+  for (std::size_t i = 0; i < elements.size(); i++) {
+    filter.Insert(&elements[i]);
+    ASSERT_TRUE(filter.MayContain(&elements[i])) << i;
+  }
+  for (std::size_t i = 0; i < elements.size(); i++)
+    EXPECT_TRUE(filter.MayContain(&elements[i])) << i;
+  EXPECT_TRUE(filter.MayContain(nullptr));
 }
 
 // Many deferred deletions, in scattered order with repeats and nulls, end as the same deletions
@@ -112,6 +165,11 @@
   vertices.insert(vertices.end(), vertices.begin(), vertices.begin() + 20);
 
   deferred->BeginDeferredDeletion();
+  // Nulls before the first mark count for nothing.
+  EXPECT_EQ(deferred->DeleteFace(nullptr), 0);
+  EXPECT_EQ(deferred->DeleteVertex(nullptr), 0);
+  EXPECT_EQ(deferred->NbLiveFace(), nbFace);
+  EXPECT_EQ(deferred->NbLiveVertex(), nbVertex);
   std::vector<CFace3d*> f;
   std::vector<CVertex3d*> v;
   for (int i : faces)
@@ -128,6 +186,13 @@
   EXPECT_EQ(done, distinctFaces + distinctVertices);
   EXPECT_EQ(deferred->NbLiveFace(), nbFace - distinctFaces);
   EXPECT_EQ(deferred->NbLiveVertex(), nbVertex - distinctVertices);
+  // The marked elements keep their slots until the end of the deferral.
+  ASSERT_EQ(deferred->NbFace(), nbFace);
+  ASSERT_EQ(deferred->NbVertex(), nbVertex);
+  for (size_t i = 0; i < faces.size(); i++)
+    EXPECT_EQ(deferred->GetFace(faces[i]), f[i]) << i;
+  for (size_t i = 0; i < vertices.size(); i++)
+    EXPECT_EQ(deferred->GetVertex(vertices[i]), v[i]) << i;
   deferred->EndDeferredDeletion();
 
   // The same deletions one at a time, each element once, found by its index at the time.
@@ -224,3 +289,64 @@
   mesh->EndDeferredDeletion();
   expectSurvivors("after the short run");
 }
+
+// Nothing to free: a flush outside a deferral, an empty run and a run of nulls alone leave every
+// element in its slot.
+TEST(Mesh3dDeferredDeletion, RunsThatMarkNothingLeaveTheMeshAsItWas)
+{
+  auto mesh = fixtures::Icosphere(3);
+  std::vector<CFace3d*> faces;
+  for (int i = 0; i < mesh->NbFace(); i++)
+    faces.push_back(mesh->GetFace(i));
+  std::vector<CVertex3d*> vertices;
+  for (int i = 0; i < mesh->NbVertex(); i++)
+    vertices.push_back(mesh->GetVertex(i));
+  auto expectUntouched = [&](const char* when) {
+    ASSERT_EQ(mesh->NbFace(), static_cast<int>(faces.size())) << when;
+    ASSERT_EQ(mesh->NbVertex(), static_cast<int>(vertices.size())) << when;
+    EXPECT_EQ(mesh->NbLiveFace(), mesh->NbFace()) << when;
+    EXPECT_EQ(mesh->NbLiveVertex(), mesh->NbVertex()) << when;
+    for (int i = 0; i < mesh->NbFace(); i++)
+      EXPECT_EQ(mesh->GetFace(i), faces[static_cast<size_t>(i)]) << when << " face " << i;
+    for (int i = 0; i < mesh->NbVertex(); i++)
+      EXPECT_EQ(mesh->GetVertex(i), vertices[static_cast<size_t>(i)]) << when << " vertex " << i;
+  };
+  mesh->FlushDeferredDeletion();
+  expectUntouched("after a flush outside a deferral");
+  mesh->BeginDeferredDeletion();
+  mesh->EndDeferredDeletion();
+  expectUntouched("after an empty run");
+  mesh->BeginDeferredDeletion();
+  EXPECT_EQ(mesh->DeleteFace(nullptr), 0);
+  EXPECT_EQ(mesh->DeleteVertex(nullptr), 0);
+  mesh->FlushDeferredDeletion();
+  expectUntouched("after a flush of nulls");
+  mesh->EndDeferredDeletion();
+  expectUntouched("after a run of nulls");
+}
+
+// No survivor at all: the arrays stay full until the flush, which empties them, and the end of
+// the deferral then has nothing left to free.
+TEST(Mesh3dDeferredDeletion, MarkingEveryElementEmptiesTheMesh)
+{
+  auto mesh = fixtures::Icosphere(3);
+  const int nbFace = mesh->NbFace();
+  const int nbVertex = mesh->NbVertex();
+  mesh->BeginDeferredDeletion();
+  for (int i = 0; i < nbFace; i++)
+    EXPECT_EQ(mesh->DeleteFace(mesh->GetFace(i)), 1) << i;
+  for (int i = 0; i < nbVertex; i++)
+    EXPECT_EQ(mesh->DeleteVertex(mesh->GetVertex(i)), 1) << i;
+  EXPECT_EQ(mesh->NbLiveFace(), 0);
+  EXPECT_EQ(mesh->NbLiveVertex(), 0);
+  EXPECT_EQ(mesh->NbFace(), nbFace);
+  EXPECT_EQ(mesh->NbVertex(), nbVertex);
+  mesh->FlushDeferredDeletion();
+  EXPECT_EQ(mesh->NbFace(), 0);
+  EXPECT_EQ(mesh->NbVertex(), 0);
+  EXPECT_EQ(mesh->NbLiveFace(), 0);
+  EXPECT_EQ(mesh->NbLiveVertex(), 0);
+  mesh->EndDeferredDeletion();
+  EXPECT_EQ(mesh->NbFace(), 0);
+  EXPECT_EQ(mesh->NbVertex(), 0);
+}
